An entry in the error table can list too few or too many context items for the placeholders in its text, or a number where a name belongs, and it still builds. The user then gets a message with a gap or the wrong value in it. Such an entry should stop the build, as a misplaced code already does. The messages themselves must stay as they are.

GetErrorText walks an entry's text and, at each "%s" or "%u", appends the item at position nextItem. If the text has more placeholders than items, the nextItem < entry->ItemCount test skips the extra ones, so they come out empty. If there are more items than placeholders, the surplus is not used. The letter after the percent sign makes no difference either, because ItemText has already turned numbers into digits. That is safe at run time, but it hides mistakes in the table: a wrong entry only shows up when somebody reads an odd message.

Take a new entry with the text "Cannot open '%s' at line %u" that lists just Table. At present it builds, and for the table "orders" it gives "Cannot open 'orders' at line " with nothing after it. If the entry lists Line and then Table, line 7 gives "Cannot open '7' at line orders". With the new check, the first entry fails at "%u", where count is 1 and ItemCount is also 1. The second fails at "%s", because Line is a number item and the letter is not 'u'. Both stop the build.

The sort order is already guarded by a static_assert on IsSortedByCode, and the table is a compile-time constant, so the same mechanism fits here. A run-time check in GetErrorText would only fire once the faulty error occurs, which is too late for rare codes. The new check and GetErrorText must agree on what a placeholder is, so I put that test into IsPlaceholder and use it in both. Otherwise a later change to one of them could make the check approve texts that are filled differently.

An entry without a text has no placeholders, so ItemsMatchText requires it to list no items. An unsupported form such as "%d" is not a placeholder; if an item is listed for it, the counts differ and the build fails. One limit remains: two names in the wrong order, such as Table before Index, both belong to "%s" and cannot be told apart by kind. The order of names therefore still needs care from whoever writes the entry. A new numeric item also has to be added to IsNumberItem; if it is forgotten, the first entry that uses the item with "%u" fails to build, so the omission does not go unnoticed.

I keep the bounds test in GetErrorText as a cheap guard and only correct its comment, since a mismatched entry no longer gets through the build. Filling works as before, so the output for the present entries does not change. The static_assert itself verifies the whole table in every build. A run-time test can usefully pin down a message that mixes both kinds, such as 11047 with its OSError and Table items, to show that the shared placeholder test still fills them in order.

@@ -372,6 +372,34 @@
 // lookups miss codes at run time. A new error goes between its numeric neighbours, not at the end:
 // 11311, for example, would have to stand between 11310 and 11312.
 static_assert(IsSortedByCode(), "error table must be sorted by code without repeats");
+
+// Tells whether a placeholder starts at p: "%s" for a name or message, "%u" for a number. Reading
+// p[1] stays inside the text, because after a percent sign there is at least the closing NUL.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// Names the items that ItemText passes through NumberText; their placeholder is "%u".
+constexpr bool IsNumberItem(TDIRIDIErrorItem item) {
+  return item == Line || item == Column || item == SessionID || item == OSError;
+}
+
+// Tells whether an entry lists one item of the right kind for each placeholder in its text. An
+// entry without a text must list no items. Two names in the wrong order are not noticed.
+constexpr bool ItemsMatchText(const TDIRIDIErrorTextEntry& entry) {
+  std::size_t count = 0;
+  if (entry.Text != nullptr) {
+    for (const char* p = entry.Text; *p != '\0'; ++p) {
+      if (!IsPlaceholder(p)) continue;
+      if (count >= entry.ItemCount) return false;
+      if (IsNumberItem(entry.Items[count]) != (p[1] == 'u')) return false;
+      ++count;
+    }
+  }
+  return count == entry.ItemCount;
+}
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts), ItemsMatchText),
+              "error table items must match the placeholders of their text");
 
 // Numbers are shown the way the engine always showed them: as unsigned
 // 32-bit values, so a negative line number never shows a minus sign.
@@ -462,13 +490,12 @@
   // 11047 lists OSError before Table because the number comes first in the sentence.
   std::size_t nextItem = 0;
   for (const char* p = entry->Text; *p != '\0'; ++p) {
-    // Reading p[1] stays inside the text, because after a percent sign there is at least the
-    // closing NUL. Both letters are treated alike, as ItemText has already turned numbers into
+    // Both kinds of placeholder are treated alike, as ItemText has already turned numbers into
     // digits. A percent sign before any other character is copied as it stands, so there is no
     // escape: "%%" would show both signs.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-      // A text with more placeholders than items shows nothing for the extra ones rather than
-      // reading past the entry's list. An item without a placeholder is simply not used.
+    if (IsPlaceholder(p)) {
+      // ItemsMatchText is checked for the whole table while compiling, so there is an item for
+      // every placeholder. The test only guards against reading past the entry's list.
       if (nextItem < entry->ItemCount) result += ItemText(entry->Items[nextItem], Context);
       ++nextItem;
       // Steps over the letter; the loop's own increment then moves on to what follows. Without it
